The tests with paired devices put the host under fault only while a connect is hanging. Also cover bluetoothd dying between requests: calls and a new connect must then fail cleanly, and off and on must bring the radio and the phone's pairing back.

The helper in the paired-device fixture, hangingConnect, starts a connect that BlueZ does not answer, and the bus restart test also places its fault during a call. In both situations the host has a pending call that breaks. A daemon that dies while nothing is running is different: no call reports the loss, so the host learns of it from its next call. That call goes to a bus name without an owner, which is a separate error path and probably the more common one in the field.

I add a small helper next to hangingConnect that kills the daemon and waits until its process is gone and org.bluez has no owner. Waiting on both matters, because killall returns once the signal is sent, and a call made too early could still race with the dying daemon. A fixed sleep would be shorter to write but would be unreliable on a busy machine. I prefer a separate test to another delay value for the bring-up kills, because this case needs paired devices and has no timing to vary.

With the daemon gone, adapterActivate(true) must return false. A connect to "Speaker" with a null HID proxy must answer REQUEST_FAILED, since neither BlueZ nor the HID service can make the connection. The connect has to come before the scan, because it selects the device by name from the lists of the last scan, and an empty list would make it fail for the wrong reason. scanDevicesInfo() is documented to return true in any case and to leave the lists empty without an answer, so I check for a size of 0.

After recoversAfter(), a fresh scan must find "Phone" in PAIRED_DEVICES again. As the lists were empty just before, this cannot pass on stale data. I leave log texts out of the checks: what this test should pin down is what a host gets from its calls. The manager needs no change for this, as far as its documented behaviour goes.

@@ -81,6 +81,14 @@
         manager().setEnabled(false, false);
     }
 
+    /// Kills the daemon while no request runs, and waits until its process and bus name are gone.
+    static void killIdleDaemon() {
+        onBoard(killDaemon);
+        EXPECT_TRUE(board::waitFor([] {
+            return board::processes(daemonProgram) == 0 && !board::busNameOwned("org.bluez");
+        }));
+    }
+
     /// Starts a connect that BlueZ does not answer.
     Started hangingConnect() {
         // A stopped daemon does not answer, so the connect stays running until the daemon or the
@@ -123,6 +131,19 @@
     recoversAfter();
 }
 
+TEST_F(BusFault, DaemonThatDiesBetweenRequestsIsCuredByOffAndOn) {
+    killIdleDaemon();
+    EXPECT_FALSE(manager().adapterActivate(true));
+    // The connect comes before the scan, because it needs the loudspeaker in the lists.
+    EXPECT_EQ(Started::make<ConnectBluetoothRequest>(nullptr, "Speaker").answer(), REQUEST_FAILED);
+    EXPECT_TRUE(manager().scanDevicesInfo());
+    EXPECT_EQ(manager().getBluetoothDeviceListSize(ALL_DEVICES), 0U);
+    recoversAfter();
+    // The new daemon still knows the pairing.
+    ASSERT_TRUE(manager().scanDevicesInfo());
+    EXPECT_TRUE(manager().searchForDevicesName(PAIRED_DEVICES, "Phone"));
+}
+
 TEST_F(BusFault, HostSurvivesABusRestartDuringACall) {
     // hidService() makes its static connection and proxy on the first call, so they are bound to
     // the bus that is about to end.
